The lucky wheel tests mostly stay inside the valid range. They don't ask a sector about the draw values next to its range, or the prize tables about positions past the eighth. The countdown text is not checked at zero seconds or where seconds and minutes roll over. Closing the dialog while it is still arriving or already leaving goes untested, as does tapping the video button once it is greyed. A mistake there could pay a prize twice, start a second video or break the animation. Please cover these cases against today's behaviour.

These tests check the wheel thoroughly where the input is valid and say little about what lies just outside. The sector test compares getStartNum and getEndNum with a table, but it never asks a sector whether a given draw value belongs to it. That question has its own function, checkInWeightRange, which compares with both ends inclusive. A slip from "less than or equal" to "less than" in it would leave both stored numbers correct.

I therefore ask each sector about four values: its first, its last, and the neighbour on either side. For the second sector, which covers 21 to 27, the answers must be yes for 21 and 27 and no for 20 and 28. The first sector starts at 1, so its lower neighbour is 0. The arithmetic is unsigned, but 1 minus 1 does not wrap, so no sector needs special treatment. The eighth sector has 100 as both its start and its end, which makes it the narrowest range the comparison has to handle.

The same test creates a sector at index 8 and expects no type, no gold and no weight. It uses the result without checking it first, although SpinItem::create is documented to return null on failure. A null there would crash the test program instead of failing one test. An ASSERT_NE before the first use turns that into an ordinary failure.

Index 8 is also the only position past the end that is tried. bonusNumberOf and weightOf are static functions that take any unsigned index, and the header promises 0 above 7. I ask both about 8, 9, 100 and the largest unsigned value. That last value matters because code that adds one to the index before comparing would wrap to 0 and slip past a bounds check. I go to the two static functions and do not create sectors that far out, because a created sector also builds a picture name from its index, and that is a different question.

The draw test ends by counting wins over the hundred raw values and comparing them with the weights. This is a strong check of randomBonus, but it sees only the index that the draw returns. If two ranges overlapped, the draw would still return one index, probably the first match, and the overlap would stay hidden from the count.

So I add a loop over the values 0 to 101 that counts how many sectors claim each one. The value 20 must have one owner, and so must 100, while 0 and 101 must have none. With the present checks, none of these four values is ever put to all eight sectors together. The loop runs after the hundred draws, so it also shows that repeated draws leave the ranges intact. That is worth having, because the ranges belong to the current draw and could drift if a draw built on the previous one.

The countdown cases are 600, 599, 1, 3725 and 7200 seconds. Zero is absent, although the dialog can reach it when less than a whole second remains. Most of the places where one part rolls over into the next are absent too. A version that writes 60 in the seconds part would pass on 3725, since that value leaves five seconds and two minutes.

I keep the five existing values and add 0, 59, 60, 3599, 3600 and 86399. The expected texts follow from the two-digit format: 59 gives "00X00X59" and 60 gives "00X01X00", while 3599 gives "00X59X59" and 3600 gives "01X00X00". The last second of a day, 86399, gives "23X59X59" and fills all three parts at once. I leave out negative durations, because the header says only that the text is for whole seconds and does not define a result for them.

The remaining gaps concern input that arrives at the wrong time. The header says that dismiss is refused while the dialog is showing or dismissing, and that showInNode is refused in the same two states. On the home screen the back key calls dismiss directly, without going through the menu. A disabled menu therefore does not protect the dialog from an impatient press, so the refusal itself needs a test.

The first new test opens the dialog and stops 0.2 s into its entrance. It calls showInNode again and expects the panel to stay exactly where it is, because an accepted second show would probably send it back above the screen. Then it presses back and taps the close button, and expects no dismissal. After another 0.3 s the panel must rest at the middle of the window with the menu enabled. That makes 0.5 s in all, longer than kShowDuration, which is 0.45 s.

The second half of that test covers the way out. It presses back once, waits 0.2 s, then presses back again and asks for a show. Both must be refused, so the dialog is still in place 0.4 s after the first press and gone at 0.5 s. If the second press restarted the closing movement, the dialog would still be there at the end. Opening a fresh dialog afterwards and finding the video button shows that the refused requests leave nothing behind on the home screen.

The second new test is about money. One started video should pay for one spin, yet a player can keep tapping the place where the button was. I tap both the hidden button and the grey picture, first while the dialog waits for its video and then again while the wheel turns. The number of showVideoAd calls must not change after the first tap. The status must stay at 2, which is waiting for a video, and then at spinning once the completion has arrived.

That test forces the third sector, which holds 30 gold, so a single payment raises the balance by exactly 30 and the spin count to 1. After the claim I send one more completion. If one of the extra taps had quietly started another video, this report would pay for another spin. The expected result is an idle dialog with the count still at 1. A status check during the wait would not reveal that, because a second start would leave the dialog waiting just as before.

I considered putting the taps and key presses into the status table as new steps. The table checks only the status after each step and the spin count at the end, though, and these cases also need the panel's position, the host's calls and the balance. Separate tests keep that table readable. All expectations describe the behaviour documented today, so the dialog itself needs no change, and the opening comment of the tests should mention the new ground they cover.

@@ -2,7 +2,8 @@
 // weighted draw at its range boundaries, the status through every road
 // (reports late, twice or never included), a whole day of ten video spins with
 // their cool-down and then gold spins, the countdown, the claim's flight and
-// the moment the gold is announced, and the dialog at rest as golden dumps.
+// the moment the gold is announced, values, taps and key presses just outside
+// what is allowed, and the dialog at rest as golden dumps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,6 +181,12 @@
         EXPECT_EQ(item->getWeight(), sectors[i].weight);
         EXPECT_EQ(item->getStartNum(), sectors[i].start);
         EXPECT_EQ(item->getEndNum(), sectors[i].end);
+        // Both ends belong to the sector and their outer neighbours do not. The first sector's
+        // lower neighbour is 0 and the last one's upper neighbour is 101, which are no draws.
+        EXPECT_FALSE(item->checkInWeightRange(sectors[i].start - 1));
+        EXPECT_TRUE(item->checkInWeightRange(sectors[i].start));
+        EXPECT_TRUE(item->checkInWeightRange(sectors[i].end));
+        EXPECT_FALSE(item->checkInWeightRange(sectors[i].end + 1));
         EXPECT_EQ(item->getContentSize(), engine::Size(art(156), art(87)));
         EXPECT_EQ(frameOf(item->getIconSprite()),
                   "LuckySpinLayer/bonusItem" + std::to_string(i + 1) + ".png");
@@ -200,9 +207,17 @@
     }
     // Beyond the eighth there is nothing to win.
     SpinItem* none = SpinItem::create(8);
+    ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->getBonusType(), SpinBonusTypeNone);
     EXPECT_EQ(none->getBonusNumber(), 0u);
     EXPECT_EQ(none->getWeight(), 0);
+    // The tables hold to that however far out the index is. The largest one would wrap to 0 if
+    // one were added to it before the comparison.
+    for (unsigned index : {8u, 9u, 100u, ~0u}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(SpinItem::bonusNumberOf(index), 0u);
+        EXPECT_EQ(SpinItem::weightOf(index), 0);
+    }
 }
 
 TEST_F(LuckySpinLayerTest, DrawLandsInTheRangeOfItsValue) {
@@ -237,6 +252,17 @@
     for (int i = 0; i < 100; ++i)
         ++wins[d->randomBonus()];
     EXPECT_EQ(std::vector<int>(wins, wins + 8), (std::vector<int>{20, 7, 30, 5, 20, 2, 15, 1}));
+    // The draw returns one index even if two ranges overlap, so the sectors are asked themselves:
+    // each value from 1 to 100 has one owner, and the values on either side have none.
+    for (unsigned r = 0; r <= 101; ++r) {
+        int owners = 0;
+        for (unsigned i = 0; i < 8; ++i) {
+            auto* item = d->getSpinItems()->objectAtIndexAs<SpinItem>(i);
+            ASSERT_NE(item, nullptr);
+            if (item->checkInWeightRange(r)) ++owners;
+        }
+        EXPECT_EQ(owners, r >= 1 && r <= 100 ? 1 : 0) << "r = " << r;
+    }
 }
 
 // What a case can do to the dialog: the player's taps and keys, the reports of the video platform,
@@ -603,7 +629,11 @@
         long long seconds;
         const char* text;
     } const cases[] = {
-        {600, "00X10X00"}, {599, "00X09X59"}, {1, "00X00X01"}, {3725, "01X02X05"}, {7200, "02X00X00"}};
+        {600, "00X10X00"}, {599, "00X09X59"}, {1, "00X00X01"}, {3725, "01X02X05"}, {7200, "02X00X00"},
+        // Nothing left, then the last value before each carry and the carry itself.
+        {0, "00X00X00"}, {59, "00X00X59"}, {60, "00X01X00"}, {3599, "00X59X59"}, {3600, "01X00X00"},
+        // The last second of a day fills all three parts.
+        {86399, "23X59X59"}};
     for (const Case& c : cases)
         EXPECT_EQ(LuckySpinLayer::videoTimeText(c.seconds), c.text) << c.seconds;
 }
@@ -1021,6 +1051,75 @@
     }
 }
 
+// The back key reaches the dialog without passing through its menu, so a press can come before the
+// dialog has arrived or after it has begun to leave.
+TEST_F(LuckySpinLayerTest, RefusesToCloseOnItsWayInAndAgainOnItsWayOut) {
+    LuckySpinLayer* d = home()->openLuckySpin();
+    ASSERT_NE(d, nullptr);
+    stage().run(0.2);
+    ASSERT_TRUE(d->getIsShowing());
+    // A second show must not send the panel back to its start.
+    const engine::Vec2 onTheWay = d->getContentNode()->getPosition();
+    d->showInNode(home(), LuckySpinLayer::kHomeZOrder, true);
+    EXPECT_EQ(d->getContentNode()->getPosition(), onTheWay);
+    stage().stage().pressBack();
+    stage().stage().tap(d->getCloseItem());
+    EXPECT_FALSE(d->getIsDismissing());
+    // The entrance ends on time, as if nothing had been pressed.
+    stage().run(0.3);
+    ASSERT_EQ(home()->luckySpin(), d);
+    EXPECT_FALSE(d->getIsShowing());
+    EXPECT_FLOAT_EQ(d->getContentNode()->getPositionY(), stage().stage().winSize().height / 2);
+    EXPECT_TRUE(d->getMenu()->isEnabled());
+
+    stage().stage().pressBack();
+    ASSERT_TRUE(d->getIsDismissing());
+    stage().run(0.2);
+    // Neither another press nor a show restarts or stops the closing movement.
+    stage().stage().pressBack();
+    d->showInNode(home(), LuckySpinLayer::kHomeZOrder, true);
+    EXPECT_TRUE(d->getIsDismissing());
+    EXPECT_FALSE(d->getIsShowing());
+    stage().run(0.2);
+    EXPECT_EQ(home()->luckySpin(), d);
+    stage().run(0.1);
+    ASSERT_EQ(home()->luckySpin(), nullptr);
+    // The home screen can open the next one as usual.
+    LuckySpinLayer* next = open();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(row(next), "video");
+}
+
+TEST_F(LuckySpinLayerTest, TapsOnTheGreyedButtonAskForNoSecondVideo) {
+    LuckySpinLayer* d = open();
+    ASSERT_NE(d, nullptr);
+    forceSector(2);
+    const int gold = user()->getGoldNumber();
+    stage().stage().tap(d->getVideoSpinItem());
+    const std::size_t asked = stage().host().callsOf("showVideoAd").size();
+    ASSERT_GT(asked, 0u);
+    // Both the place of the hidden button and the grey picture are tapped.
+    auto tapGrey = [&] {
+        stage().stage().tap(d->getVideoSpinItem());
+        stage().stage().tap(d->getUnEnableSprite());
+    };
+    tapGrey();
+    EXPECT_EQ(row(d), "grey video");
+    EXPECT_EQ(d->getCurrentStatus(), 2); // still waiting for its video
+    OVVideoAdCallback::videoAdsCompleted(kPlatform);
+    tapGrey();
+    EXPECT_EQ(d->getCurrentStatus(), LuckySpinStatusSpinning);
+    EXPECT_EQ(stage().host().callsOf("showVideoAd").size(), asked);
+    untilStopped(d);
+    EXPECT_EQ(user()->getGoldNumber(), gold + 30);
+    stage().run(1.05);
+    claim(d);
+    // Had one of the taps started another video, this report would pay for another spin.
+    OVVideoAdCallback::videoAdsCompleted(kPlatform);
+    EXPECT_EQ(d->getCurrentStatus(), LuckySpinStatusIdle);
+    EXPECT_EQ(user()->getLuckSpinCount(), 1);
+}
+
 TEST_F(LuckySpinLayerTest, ShowsFromAboveTheScreen) {
     LuckySpinLayer* d = home()->openLuckySpin();
     ASSERT_NE(d, nullptr);
